The title on the start-up screen is a single flat label in one pale blue over a plain dark background, so the first thing a player sees looks unfinished. Give it some depth with a blue shadow that falls down and to the right behind the letters. The title's own wording, size, position and colour should stay as they are, and its object should keep its name.

Today `Title` builds the camera, a canvas and one label. The label is called "Title" and holds the result of `Tr("title")` at font size 96, bold, in the display face. It sits in a 1000 by 200 box, 80 units above the centre. Its colour is (170, 220, 255) on a camera background of (6, 8, 22). Contrast is good, but with one label in one colour nothing separates the letters from the background, so the screen looks bare.

A black drop shadow would hardly show on a background this dark. The shadow therefore has to be brighter than the background and darker than the letters. I use two steps, (44, 88, 160) close behind the title and (18, 36, 82) further back, so that the colour falls off towards the background. I build them from the same `ui::Label` and `ui::Display` calls the title already uses. A new component or a title picture would be more machinery than this needs, and a picture would also have to be made once per language. A small table inside `Title` holds the name, offset and colour of each copy, which are the only things that differ between them.

Order and geometry matter most here. The copies are siblings on one canvas, and siblings are probably drawn in creation order, so the table runs from the far shadow to the title itself. That order still has to be checked on screen, because if it were reversed the shadows would cover the letters. Box size, font size, alignment and weight are shared by the three labels. A translation long enough to wrap therefore wraps at the same place in each copy, and the shadows stay lined up with the letters. I also ask `Tr` for the wording once and reuse the string, so the copies cannot differ in text.

Anchors in this program put the top of the parent at y = 1, so a negative y offset moves a label down. Under the present code the canvas gets one label at (0, 80). Under the new code it gets "TitleShadowFar" at (10, 70), "TitleShadowNear" at (5, 75) and then "Title", whose offset of (0, 0) leaves it at (0, 80) with its colour of (170, 220, 255). A lookup by the name "Title" still finds the main label, since neither shadow has exactly that name. Code that takes the first text under the canvas would now get a shadow instead, though with the same wording.

A test should build the scene and check that the canvas has the three labels in that order, that their texts are equal, and that "Title" keeps its position and colour. Whether the two blues look right is a matter for the eye. The overview comment at the top mentions only a title, so it should mention the shadow as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the first scene's objects in code: language texts, progress store, sound channels, the
- * clients for games services and ads, then a camera, a title and the loading overlay.
+ * clients for games services and ads, then a camera, a title with its shadow behind it, and the
+ * loading overlay.
  * BuildStartupScene runs the steps one after another, and each hangs its component on an object of
  * its own. Texts runs first after the layers, ahead of Title, which asks Tr for its wording. Two
  * of the components are filled in while their object is inactive, so they start with their data in
@@ -102,8 +103,27 @@
     camera.SetTag(engine::Camera::kMainTag);
     camera.AddComponent<engine::Camera>().backgroundColor = engine::Color::FromBytes(6, 8, 22);
     GameObject& canvas = ui::CanvasRoot("Canvas", 0);
-    ui::Display(ui::Label(canvas, "Title", {ui::kCentre, {1000, 200}, {0, 80}}, Tr("title"), 96,
-                          engine::TextAnchor::MiddleCentre, engine::Color::FromBytes(170, 220, 255), true));
+
+    // The title is drawn as copies of one wording. Only what is listed here differs between them:
+    // box, font size and alignment are shared, so a long translation wraps alike in every copy.
+    struct Layer {
+        const char* name;
+        engine::Vector2 offset;  // from the title's own position, in canvas units
+        engine::Color color;
+    };
+    // Back to front, as later siblings are drawn over earlier ones. The shadows are lighter than
+    // the camera's background; black ones would not show on it.
+    static constexpr Layer kLayers[] = {
+        {"TitleShadowFar", {10, -10}, engine::Color::FromBytes(18, 36, 82)},
+        {"TitleShadowNear", {5, -5}, engine::Color::FromBytes(44, 88, 160)},
+        {"Title", {0, 0}, engine::Color::FromBytes(170, 220, 255)},
+    };
+    constexpr engine::Vector2 kPosition{0, 80};
+    const std::string wording = Tr("title");
+    for (const Layer& layer : kLayers) {
+        ui::Display(ui::Label(canvas, layer.name, {ui::kCentre, {1000, 200}, kPosition + layer.offset}, wording, 96,
+                              engine::TextAnchor::MiddleCentre, layer.color, true));
+    }
 }
 
 }  // namespace
